In a run with several MindVision cameras, each camera is set up as if it had the sensor of the first device found. A camera with a larger sensor gets an off-centre region. A 2048-wide model can be switched to mono output through the wrong call, and a mono camera beside a colour one is asked for RGB8. Each opened camera should get its region and output format from its own sensor, while the frame size stays common to the run. In a colour run, the picture of a mono camera should arrive as a complete grey image.

Probe opens the first entry of gCList, reads its capability and stores the maximum width, the maximum height and the colour flag in gOW, gOH and gSensorColor. These are globals, so they describe one device. The frame size that follows from them has to be common, because the rest of the program works with one gImageW and gImageH. The sensor behind a given handle, however, does not have to be the same as the first one.

applyFormat does not make that distinction. It computes the region offsets from gOW and gOH, chooses between CameraSetMonochrome and CameraSetMediaType by testing gOW against 2048, and decides between the mono and the colour branch with gSensorColor. For the camera that was probed this is right. For a second camera with a different sensor, each of these decisions uses the wrong facts.

The offsets show this most clearly. Suppose the first sensor is 1280 by 1024 and the run's frame is 1120 by 840. The present lines give a horizontal offset of (1280 - 1120) / 2 = 80 and a vertical offset of (1024 - 840) / 2 = 92, and they give the same offsets to a second camera with a 2048 by 1536 sensor. The centre of that sensor needs (2048 - 1120) / 2 = 464 and (1536 - 840) / 2 = 348, so its picture comes from near the top left corner.

The information needed is already at hand. open reads the capability of the handle it has just initialised, stores it in the capability member and only then calls applyFormat. The member holds the sensor's maximum size and its mono flag, which are the same fields that Probe copies into the globals. So I need no additional SDK call, only a choice of source inside applyFormat.

I put the three facts into a small Sensor struct in the anonymous namespace, with sensorOf to read them from a capability and probedSensor to build them from the globals. Probe fills its globals through sensorOf, so the mono flag is interpreted in one place. applyFormat takes sensorOf(capability) when capabilityRead is true and probedSensor() otherwise. A camera whose capability read fails at open therefore still gets the format it gets today, apart from the lower bound on the offsets described below.

Another approach would be to write gOW, gOH and gSensorColor again at each open. I reject it because they are shared by all cameras: the last camera opened would decide for the others, and a later applyFormat for an earlier camera, such as the one restoreDefaults makes, would again use a foreign sensor. Passing the sensor as a parameter would require a different declaration of applyFormat, and it would gain nothing, since the function can already read the member.

The preset branch needs care. gImageResolution is filled by Probe from the first camera's list, and only when that camera is 2592 wide and cropping is on. So the test on gOW has to stay, because it says whether the preset was taken at all. I add the requirement that this camera's own sensor is also 2592 wide. If the first camera is 2592 wide and another one is 3088 wide, the second gets the centred region of the common frame size instead of a preset from a foreign list.

A sensor can also be smaller than the common frame. Then the centred formula goes negative: a 1280-wide sensor in a run with 1300-wide frames would give -10. I limit both offsets to 0 or more, so the request starts at the sensor's edge. Such a camera still cannot fill the frame, and whether the SDK refuses or shortens the region is its own matter. The callback's frameFits check continues to drop frames of another size.

For the colour branch I fold the two nested conditions into one choice of call by sensor width and one output format by gisColor. The values are the same as now: a 2048-wide sensor gets monochrome on for mono output and off for colour, the others get media type 1 or 0, and the output format comes last. Only the width that decides is different, because it now belongs to the camera being set up. The mono branch keeps its two calls and its early return.

Giving a mono camera Mono8 output in a colour run has a consequence in CameraSnapCallback. Today only RGB8 frames go to deliverRgb when gisColor is set, and everything else is delivered as at most gImageLen bytes. A colour run keeps four bytes per pixel, so a Mono8 frame of 1120 by 840 supplies 940800 bytes where the frame holds 3763200. Only the first quarter of the buffer would be new, and its bytes would be read as colour components.

So the format change alone would leave that camera with an unusable picture, and both have to come together. When gisColor is set and a Mono8 frame carries at least gImageLen bytes, I widen it to packed RGB and hand it to deliverRgb, which already performs the step to RGBA. A pixel with the value 90 becomes the triple 90, 90, 90. I prefer this to writing RGBA in the driver, because the layout of colour frames then stays in one place.

The widening can run in place. m_processed is sized at four bytes per pixel, and packed RGB needs three. widenGrey goes from the last pixel to the first: pixel p is read at position p and written at 3p to 3p + 2, so a write never reaches a pixel that is still to be read. A second buffer per camera would only cost memory. A Mono8 frame shorter than gImageLen is not widened, because its tail would be stale, and it takes the existing deliver path.

For a run in which all cameras have the same sensor, the region and format calls carry the same values as before, as long as the frame fits the sensor. In mono runs the callback behaves as it does today, since both deliverRgb branches require gisColor. The visible differences are the settings of cameras whose sensor differs from the probed one, the lower bound on the offsets, and complete grey pictures from Mono8 frames in colour runs.

A test should open two simulated devices, 1280 by 1024 and 2048 by 1536, and expect the offsets 80 and 92 for the first and 464 and 348 for the second. It should also pair a colour camera with a mono one under gisColor, expect Mono8 as the output format of the mono camera, and check that the last pixel of its delivered frame has three equal components matching the source. A case with a failed capability read should confirm that the probed values are still used. Whether the simulated devices allow different sensors in one list still has to be checked.

@@ -37,6 +37,35 @@
         return 0;
     return std::clamp(count, 0, kMindListSize);
 }
+
+// What the choice of region and output format needs to know of one camera's sensor.
+struct Sensor {
+    int width;
+    int height;
+    bool colour;
+};
+
+Sensor sensorOf(const tSdkCameraCapbility& cap)
+{
+    return {cap.sResolutionRange.iWidthMax, cap.sResolutionRange.iHeightMax,
+            cap.sIspCapacity.bMonoSensor == 0};
+}
+
+// The sensor of the device Probe opened, for a camera whose own capability is unknown.
+Sensor probedSensor()
+{
+    return {gOW, gOH, gSensorColor != 0};
+}
+
+// Widens a grey frame at the start of buffer to packed RGB in place; buffer holds at least three
+// bytes per pixel. Going from the last pixel to the first, no write reaches a pixel still unread.
+void widenGrey(unsigned char* buffer, int pixels)
+{
+    for (int p = pixels - 1; p >= 0; --p) {
+        const unsigned char v = buffer[p];
+        std::memset(buffer + 3 * p, v, 3);
+    }
+}
 }  // namespace
 
 QString MindVisionCamera::SdkVersion()
@@ -64,11 +93,13 @@
         CameraUnInit(h);
         return false;
     }
-    gOW = cap.sResolutionRange.iWidthMax;
-    gOH = cap.sResolutionRange.iHeightMax;
-    // gSensorColor is 1 for a colour sensor and 0 for mono, and it later decides applyFormat's
-    // output format.
-    gSensorColor = cap.sIspCapacity.bMonoSensor ? 0 : 1;
+    // The first device's sensor decides the frame size of the whole run. applyFormat goes by each
+    // camera's own sensor and uses these values only when that one could not be read.
+    const Sensor sensor = sensorOf(cap);
+    gOW = sensor.width;
+    gOH = sensor.height;
+    // gSensorColor is 1 for a colour sensor and 0 for mono.
+    gSensorColor = sensor.colour ? 1 : 0;
     switch (gOW) {
     case 1280: gisCut ? SetFrameSize(1120, 840) : SetFrameSize(1280, gOH); break;
     case 2048: gisCut ? SetFrameSize(1600, 1200) : SetFrameSize(2048, gOH); break;
@@ -131,7 +162,7 @@
     capability = tSdkCameraCapbility{};
     const CameraSdkStatus cap = CameraGetCapability(handle, &capability);
     // When this read fails, sharpness, contrast and gamma are never written or read back for this
-    // handle.
+    // handle, and applyFormat takes the probed sensor for this camera's own.
     capabilityRead = cap == CAMERA_STATUS_SUCCESS;
     if (!capabilityRead)
         GLogInfo(QStringLiteral("CameraGetCapability fail, ErrorCode[%1]").arg(cap));
@@ -145,23 +176,28 @@
 
 void MindVisionCamera::applyFormat(bool allowPreset)
 {
-    // The camera's own preset is used only at open, for a cropped 2592-wide sensor;
-    // restoreDefaults passes false and gets the centred region.
-    if (allowPreset && gOW == 2592 && gisCut) {
+    // The frame size is common to the run, but where it lies on the sensor and how the output is
+    // switched depend on this camera, which need not be the model that Probe opened.
+    const Sensor sensor = capabilityRead ? sensorOf(capability) : probedSensor();
+    // The preset is used only at open, for a cropped 2592-wide sensor; restoreDefaults passes
+    // false and gets the centred region. Probe takes the preset from the first device's list, so
+    // both that sensor and this one must be 2592 wide.
+    if (allowPreset && gOW == 2592 && sensor.width == 2592 && gisCut) {
         CameraSetImageResolution(handle, &gImageResolution);
     } else {
         tSdkImageResolution res;
         res.iIndex = 0xFF;
         // This is the centred region: a 1600-wide sensor cropped to 1300 starts at (1600 - 1300) /
-        // 2 = 150.
-        res.iHOffsetFOV = (gOW - gImageW) / 2;
-        res.iVOffsetFOV = (gOH - gImageH) / 2;
+        // 2 = 150. On a sensor smaller than the frame it starts at the edge.
+        res.iHOffsetFOV = std::max(0, (sensor.width - gImageW) / 2);
+        res.iVOffsetFOV = std::max(0, (sensor.height - gImageH) / 2);
         res.iWidthFOV = res.iWidth = gImageW;
         res.iHeightFOV = res.iHeight = gImageH;
         CameraSetImageResolution(handle, &res);
     }
     // A mono sensor gets Mono8 output and returns before white balance and media type are touched.
-    if (!gSensorColor) {
+    // In a colour run CameraSnapCallback widens its frames.
+    if (!sensor.colour) {
         CameraSetIspOutFormat(handle, CAMERA_MEDIA_TYPE_MONO8);
         CameraSetMonochrome(handle, false);
         return;
@@ -169,19 +205,11 @@
     CameraSetWbMode(handle, false);
     // For mono output from a colour sensor, 2048-wide models switch monochrome on and others
     // change the media type. Colour output reverses both and asks for RGB8.
-    if (!gisColor) {
-        if (gOW == 2048)
-            CameraSetMonochrome(handle, true);
-        else
-            CameraSetMediaType(handle, 1);
-        CameraSetIspOutFormat(handle, CAMERA_MEDIA_TYPE_MONO8);
-    } else {
-        if (gOW == 2048)
-            CameraSetMonochrome(handle, false);
-        else
-            CameraSetMediaType(handle, 0);
-        CameraSetIspOutFormat(handle, CAMERA_MEDIA_TYPE_RGB8);
-    }
+    if (sensor.width == 2048)
+        CameraSetMonochrome(handle, !gisColor);
+    else
+        CameraSetMediaType(handle, gisColor ? 0 : 1);
+    CameraSetIspOutFormat(handle, gisColor ? CAMERA_MEDIA_TYPE_RGB8 : CAMERA_MEDIA_TYPE_MONO8);
 }
 
 bool MindVisionCamera::start()
@@ -347,13 +375,20 @@
     // A frame whose byte count exceeds m_processed is dropped before processing.
     if (head->uBytes > self->m_processed.size())
         return;
-    CameraImageProcess(h, raw, self->m_processed.data(), head);
-    // deliverRgb is used only for RGB8 frames with colour output on. Everything else is delivered
-    // clamped to gImageLen bytes.
-    if (gisColor && head->uiMediaType == CAMERA_MEDIA_TYPE_RGB8)
-        self->deliverRgb(self->m_processed.data());
-    else
-        self->m_link.deliver(self->m_processed.data(), std::min(int(head->uBytes), gImageLen));
+    unsigned char* frame = self->m_processed.data();
+    CameraImageProcess(h, raw, frame, head);
+    // With colour output on, RGB8 frames go to deliverRgb as they are, and complete Mono8 frames (a
+    // mono camera in a colour run) are widened first; m_processed has four bytes per pixel, so the
+    // three of packed RGB fit. Everything else is delivered clamped to gImageLen bytes.
+    if (gisColor && head->uiMediaType == CAMERA_MEDIA_TYPE_RGB8) {
+        self->deliverRgb(frame);
+    } else if (gisColor && head->uiMediaType == CAMERA_MEDIA_TYPE_MONO8
+               && head->uBytes >= UINT(gImageLen)) {
+        widenGrey(frame, gImageLen);
+        self->deliverRgb(frame);
+    } else {
+        self->m_link.deliver(frame, std::min(int(head->uBytes), gImageLen));
+    }
 }
 
 void MindVisionCamera::MindConnectStateCallBack(CameraHandle, UINT state, UINT, void* ctx)
